The speed of the credits roll can only be changed with the mouse wheel, so a player without one has to watch it at its starting pace, and nobody can hold the text still in one step. Turning the roll backwards past its first row also leaves only the empty background. Let Up and Down change the speed exactly as one wheel step does, let P pause and resume, and let Home start again from the first row at the starting speed. A wheel or arrow step should end a pause. Rolling backwards past the start should continue from the last rows.

The roll is driven by two local floats, the offset `o` and the speed `v`, which starts at 0.04 virtual units per millisecond. After each frame `o` grows by `framedt * v`, and `v` then changes by 0.02 for every wheel step since the previous frame. The shortcuts in this block all lead to `LEAVE`, and any action from `drawframe` other than `LEAVE` is dropped. The wheel is therefore the only control over the speed, and a keyboard can do nothing but end the screen.

The second problem is what happens once the speed is negative. From 0.04, two wheel steps down give exactly 0 and a third gives -0.02, so `o` starts to shrink. Nothing bounds it from below. The first row stands at `y = o` and the others lie beneath it, and a row is skipped unless `y > -r.size`. As soon as `o` falls to minus the size of the first row, that row and normally every row below it is skipped, and the title background rolls on without text.

In the forward direction the roll is already circular: when the row of size 0 comes above the lower edge, `o` goes back to 0. The backward direction only lacks the matching jump. I prefer that to clamping `o` at 0, because a clamp would leave the first row stuck at the lower edge with a negative speed still in force, which looks like a hang. Going on from the last rows makes both directions behave alike.

The jump needs the offset at which the wrap row reaches `y = 0`. That is the sum of the sizes of the rows after the first one, up to the wrap row. The first row's own size does not count, since it stands at `o` itself. I work this out once before the loop in `rolllength`, because it depends only on the table's sizes, and nothing in the roll changes those.

Take a small table with rows of size 30, 20 and 20 followed by the wrap row, so the length is 40. With `o` at 1, a speed of -0.02 and a frame of 100 ms, the present lines give -1. The offset then keeps falling, and from -30 on nothing is drawn. With the new lines -1 becomes 39, which places the wrap row at -1, still below the edge. The last rows are therefore drawn and move downwards as they should.

The forward case must stay as it is. In the same table, `o` at 39, speed 0.04 and a 50 ms frame give 41, so the wrap row stands at 1 and the layout loop resets the offset to 0, as it does today. The backward jump lands at or below the length, so for sizes that add up exactly in a float it cannot trigger the forward reset. I do the addition in a loop, because one long frame at a high backward speed can pass more than one whole length. If the length is 0 there is nothing to go back to, so the loop must not run then, or it would never end.

For the keys I use shortcuts with their own action codes, since that is how this screen already handles Esc, Enter and Space. Reading the key queue directly would compete with the input pass behind `drawframe`. `k_up`, `k_down` and `k_home` are declared in gfx/input.h. For pause I register both 'p' and 'P', because the queue probably holds the typed character, so the two cases would arrive as different codes. Space would be the obvious pause key, but it already leaves the screen and has to keep doing so.

An arrow step and a wheel step should be the same thing, so both go through `changespeed`, which adds a whole number of steps times 0.02. That is the arithmetic the wheel uses now, so the speed after any number of wheel steps is unchanged. The first frame's wheel difference stays ignored. The keys need no such exception, because their actions are not differences from an earlier reading.

Pausing needs a flag and not a speed of 0, since resuming has to bring back the speed and direction from before. With the flag set, the offset simply does not advance. The question is what a wheel or arrow step does during a pause. If it only changed a hidden speed, the player would see no reaction and get a surprise on resuming, so a step ends the pause. Without a pause this rule changes nothing for the wheel.

Offset, speed and pause flag now belong together, so I put them into `rollstate`, whose default values are the start of a roll. Home then just assigns a fresh state, which resets all three at once and cannot forget the pause. The order within a frame also matters. The offset advances first and the action is applied afterwards, so the frame after Home draws with the offset at exactly 0, like the very first frame, and the wheel still takes effect one frame later, as it does now.

I leave the speed without a limit, because the wheel has none today and the arrows are meant to match it. I also draw no hint about the keys: the roll looks the same as before until someone uses a control, which matters if any screen test compares pictures. The comment at the top of the file names only the wheel as the control of the speed, so it has to mention the keys and the backward wrap too.

A test should drive the screen with scripted keys. Three Down presses should turn the roll backwards, and after enough frames to pass the start there should still be text areas. P should keep the row positions equal between frames, a second P should resume at the old speed, and Up during a pause should resume at a speed 0.02 higher. After Home the first row should stand at `y = 0`. The existing run that leaves with Esc should pass unchanged, because Esc still maps to `LEAVE`.

@@ -1,9 +1,11 @@
 /*
  * Rolls the credits over the title background and picks random tips. creditsroll rebuilds the
  * whole screen each frame: it lays the rows out from one moving offset, draws those in view and
- * then advances the offset by the frame time and a speed that the mouse wheel changes. The frame
- * rate cap and the x positions in creditrows are global, so the first is restored at the end while
- * the second stay as computed.
+ * then advances the offset by the frame time and a speed. The mouse wheel and the Up and Down keys
+ * change the speed, P holds the roll and Home starts it again. The roll is a loop in both
+ * directions: past the wrap row it goes on from the first row, and backwards past the first row
+ * from the last ones. The frame rate cap and the x positions in creditrows are global, so the
+ * first is restored at the end while the second stay as computed.
  */
 #include "frontend/screens/credits.h"
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-enum { LEAVE = 1 };
+enum { LEAVE = 1, FASTER, SLOWER, PAUSE, RESTART };
+
+// Virtual units per millisecond.
+constexpr float STARTSPEED = 0.04f, SPEEDSTEP = 0.02f;
+
+// Where the roll stands and how it moves; the default values are its start.
+struct rollstate {
+  float o = 0;           // y of the first row
+  float v = STARTSPEED;  // negative rolls backwards
+  bool paused = false;
+};
 
 // -1 means not counted yet; randomtip counts each list once and keeps the result.
 int32_t keytipcount = -1, gametipcount = -1;
@@ -36,6 +48,39 @@
 }
 
 bool isendrow(const creditrow &r) { return r.mark == -1; }
+
+// The offset at which the wrap row stands at y 0. Rows of size 30, 20 and 20 before it give 40,
+// since the first row stands at the offset itself.
+float rolllength() {
+  float length = 0;
+  for (int32_t i = 0; i < CREDITROWS && !isendrow(creditrows[i]) && creditrows[i].size != 0; i++)
+    if (i > 0) length += creditrows[i].size;
+  return length;
+}
+
+// From the starting speed two steps down stop the roll and a third turns it backwards. A step
+// ends a pause, so that its effect shows at once.
+void changespeed(rollstate &roll, int32_t steps) {
+  if (steps == 0) return;
+  roll.v += steps * SPEEDSTEP;
+  roll.paused = false;
+}
+
+void steer(rollstate &roll, int32_t action) {
+  if (action == FASTER) changespeed(roll, 1);
+  if (action == SLOWER) changespeed(roll, -1);
+  if (action == PAUSE) roll.paused = !roll.paused;
+  if (action == RESTART) roll = rollstate();
+}
+
+// Moves the roll by ms milliseconds. Only the backward wrap is made here; the forward one is made
+// where the wrap row comes into view.
+void advanceroll(rollstate &roll, int32_t ms, float length) {
+  if (roll.paused) return;
+  roll.o += ms * roll.v;
+  if (length > 0)
+    while (roll.o < 0) roll.o += length;
+}
 
 }  // namespace
 
@@ -59,11 +104,12 @@
     if (creditrows[i].x == -1)
       creditrows[i].x = static_cast<float>(vscrw / 2 - textwidth(creditrows[i].text) * creditrows[i].size * 0.5);
 
-  float o = 0, v = 0.04f;
+  rollstate roll;
+  const float length = rolllength();
   int32_t wheel = mousewheel();
   for (int32_t frame = 0;; frame++) {
     cleargui();
-    float y = o;
+    float y = roll.o;
     for (int32_t i = 0; i < CREDITROWS && !isendrow(creditrows[i]); i++) {
       const creditrow &r = creditrows[i];
       // Each row lies its own size below the one before: with o at 100 and a second row of size
@@ -72,7 +118,7 @@
       if (!(y > -r.size)) continue;
       if (r.size == 0) {
         // The wrap row came into view: the roll starts again from its first row.
-        o = 0;
+        roll.o = 0;
         break;
       }
       if (y > vscrh) continue;
@@ -93,12 +139,19 @@
     addshortcut(LEAVE, 27);
     addshortcut(LEAVE, 13);
     addshortcut(LEAVE, ' ');
-    if (drawframe(0, BG_TITLE) == LEAVE) break;
-    o += framedt * v;
+    addshortcut(FASTER, k_up);
+    addshortcut(SLOWER, k_down);
+    addshortcut(PAUSE, 'p');
+    addshortcut(PAUSE, 'P');
+    addshortcut(RESTART, k_home);
+    const int32_t action = drawframe(0, BG_TITLE);
+    if (action == LEAVE) break;
+    // The action comes after the move, so that a restart draws its first frame at offset 0.
+    advanceroll(roll, framedt, length);
+    steer(roll, action);
     const int32_t now = mousewheel();
-    // The first frame's difference is skipped; later ones change the speed by 0.02 a step, and
-    // enough steps down turn the roll backwards.
-    if (frame > 0) v += (now - wheel) * 0.02f;
+    // The first frame's difference is skipped; later ones change the speed.
+    if (frame > 0) changespeed(roll, now - wheel);
     wheel = now;
   }
   maxfps = oldfps;
